The JPEG loader can return a smaller image when the memory budget is tight or when a caller asks only for a minimum side, and it refuses an image that does not fit even at its smallest scale. The JPEG decode tests check none of this, so a wrong scale or a wrong reported size would go unnoticed. Please cover reduction by budget, reduction by minimum side and refusal, for baseline and progressive files, including the full size reported each time. Also check the reported size for whole loads, and that an abandoned reduced load returns nothing.

The opening comment describes two tests: one compares every pixel byte with the FreeImage decoder, and the other sets the abandon flag before the load starts. Neither description mentions a reduced image. Yet `loadJpeg` takes a memory budget and an optional minimum side, and its declared contract gives both a definite meaning. If the whole image does not fit the budget, the loader picks the largest of 1/2, 1/4 and 1/8 that does. With a minimum side above zero, it picks the smallest scale whose larger side still reaches that value.

A mistake in this choice would be hard to notice elsewhere. An image at 1/4 instead of 1/2 is still a valid bitmap, only blurrier than it needs to be, and an image that is too large only costs memory. `JpegLoad` also carries `fullWidth` and `fullHeight`, which come from the header even when the image was reduced or refused. Callers probably rely on them to tell the user the real dimensions, so they deserve a check in the same place.

I want a separate test for this rather than more work inside the pixel comparison. That comparison needs a reference bitmap of the same size, and its width and height assertions assume that both decoders return the whole image. I could ask FreeImage for a scaled reference, but its scaling hint need not select the same scale as our budget rule. The question here is which scale is chosen, and the dimensions answer it without a second decoder.

A 640 by 480 image suits the purpose because both sides divide evenly by 8. At three bytes per pixel the whole image takes 921600 bytes, and the reduced versions take 230400, 57600 and 14400 bytes. The row lengths are 1920, 960, 480 and 240 bytes, all multiples of four, so row padding cannot blur the boundary between two scales. An odd size would bring rounding of the reduced dimensions into the same check, and I prefer to keep that out.

For the budget I use values one byte below what a scale needs. With 921599 bytes the whole image cannot fit, so the result must be 320 by 240. With 230399 bytes the half size no longer fits either, and the result must be 160 by 120. A budget of 57599 bytes leads to 80 by 60 in the same way. I do not assert a budget that matches a scale exactly, because the contract does not say whether the loader counts any overhead beyond the pixels. An ample budget with no minimum side joins the table as the unreduced case.

For the minimum side I use 320, 160 and 80 with an ample budget. Each value equals the larger side at one of the scales, so that scale still reaches it and the next smaller one does not. A minimum side of 160 must give 160 by 120: a loader that requires the side to be strictly exceeded would return something larger, and one that goes a step too far would return 80 by 60. Budget and side cases fit one table, because both are just arguments to the same call with an expected divisor.

Refusal differs in outcome, so it stands outside the table. With a budget of 14399 bytes even the 1/8 image does not fit, and I expect `TooLarge`, a null `dib`, and still 640 and 480 as the full size. The refused load and the table both run for a baseline and a progressive file, since the two may take different paths through the decoder. The budgets are `std::uint64_t`, matching the parameter, which is why the file should include `<cstdint>` itself.

The whole-image test gets two small checks next to its existing size assertions. After the widths and heights of both bitmaps have been compared, `fullWidth` and `fullHeight` should equal the reference dimensions too. The header fields are signed while the FreeImage functions return `unsigned`, so I cast them to avoid a mixed comparison. This covers the reported size for each layout that the test goes through, including grey.

The abandon test currently passes 0 as the minimum side, so the flag is only tried on a load that asks for no reduction. The contract makes no exception for reduced decodes: a set flag stops the work and nothing is kept. I add the same call with a minimum side of 160 and expect `Abandoned` and a null `dib` again. The flag is set before the call, so the outcome does not depend on timing. The existing `decodeImage` expectations stay as they are.

The opening comment counts the tests and describes the second one as the abandon test, which will no longer hold, so it has to describe three. Each loaded bitmap in the new test goes into a `Dib`, so a failing assertion after that point does not leak it. The failure messages carry the case name and the file kind, because a bare size mismatch inside two nested loops would not say which budget or side caused it.

@@ -1,9 +1,10 @@
 /*
  * Checks the project's own JPEG loader against FreeImage's decoder, and checks that it honours an
  * abandon flag. `encodeJpeg` builds test inputs in memory with TurboJPEG. The first test decodes
- * each layout both ways and compares every pixel byte. The second test sets the abandon flag
- * before the load starts. It then expects both the direct load and the generic `decodeImage` path
- * to return no image.
+ * each layout both ways and compares every pixel byte. The second test gives the loader a tight
+ * memory budget or a minimum side, and checks the scale it picks and the full size it reports.
+ * The third test sets the abandon flag before the load starts. It then expects the direct load,
+ * whole or reduced, and the generic `decodeImage` path to return no image.
  */
 #include "imaging/ImageLibrary.h"
 #include "imaging/decode/ImageDecoding.h"
@@ -15,6 +16,7 @@
 #include <turbojpeg.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -84,6 +86,9 @@
             ASSERT_EQ(FreeImage_GetBPP(mine.get()), FreeImage_GetBPP(theirs.get())) << qPrintable(label);
             ASSERT_EQ(FreeImage_GetWidth(mine.get()), FreeImage_GetWidth(theirs.get()));
             ASSERT_EQ(FreeImage_GetHeight(mine.get()), FreeImage_GetHeight(theirs.get()));
+            // Nothing was reduced, so the size from the header is the size of the bitmap.
+            EXPECT_EQ(static_cast<unsigned>(ours.fullWidth), FreeImage_GetWidth(theirs.get())) << qPrintable(label);
+            EXPECT_EQ(static_cast<unsigned>(ours.fullHeight), FreeImage_GetHeight(theirs.get())) << qPrintable(label);
             // `FreeImage_GetLine` counts only the pixel bytes of a row, so pitch padding is never
             // compared.
             const unsigned rowBytes = FreeImage_GetLine(mine.get());
@@ -100,6 +105,52 @@
     }
 }
 
+TEST(JpegDecodeTest, ALoadIsReducedToTheBudgetOrTheMinimumSide)
+{
+    ImageLibrary::ensureInitialised();
+    constexpr int width = 640;
+    constexpr int height = 480;
+    // Three bytes per pixel. The rows are a multiple of four bytes at every scale, so there is no
+    // padding to count.
+    constexpr std::uint64_t wholeBytes = std::uint64_t{width} * height * 3;
+    constexpr std::uint64_t ample = 1u << 30;
+    const struct {
+        const char* name;
+        std::uint64_t budget;
+        int minimumSide;
+        int divisor;  // of both sides in the expected bitmap
+    } cases[] = {
+        {"ample budget", ample, 0, 1},
+        {"a byte short of the whole", wholeBytes - 1, 0, 2},
+        {"a byte short of 1/2", wholeBytes / 4 - 1, 0, 4},
+        {"a byte short of 1/4", wholeBytes / 16 - 1, 0, 8},
+        {"side 320", ample, 320, 2},
+        {"side 160", ample, 160, 4},
+        {"side 80", ample, 80, 8},
+    };
+    for (const bool progressive : {false, true}) {
+        const QByteArray jpeg = encodeJpeg(TJSAMP_420, progressive, width, height);
+        ASSERT_FALSE(jpeg.isEmpty());
+        for (const auto& c : cases) {
+            const QString label = QString::fromLatin1(c.name) + (progressive ? " progressive" : " baseline");
+            const ImageLibrary::JpegLoad load = ImageLibrary::loadJpeg(jpeg, 0, c.budget, c.minimumSide);
+            ASSERT_EQ(load.outcome, ImageLibrary::JpegOutcome::Decoded) << qPrintable(label);
+            const Dib dib(load.dib);
+            ASSERT_TRUE(dib) << qPrintable(label);
+            EXPECT_EQ(FreeImage_GetWidth(dib.get()), static_cast<unsigned>(width / c.divisor)) << qPrintable(label);
+            EXPECT_EQ(FreeImage_GetHeight(dib.get()), static_cast<unsigned>(height / c.divisor)) << qPrintable(label);
+            EXPECT_EQ(load.fullWidth, width) << qPrintable(label);
+            EXPECT_EQ(load.fullHeight, height) << qPrintable(label);
+        }
+        // Too large even at 1/8: refused, but the header's size is still reported.
+        const ImageLibrary::JpegLoad refused = ImageLibrary::loadJpeg(jpeg, 0, wholeBytes / 64 - 1);
+        EXPECT_EQ(refused.outcome, ImageLibrary::JpegOutcome::TooLarge);
+        EXPECT_EQ(refused.dib, nullptr);
+        EXPECT_EQ(refused.fullWidth, width);
+        EXPECT_EQ(refused.fullHeight, height);
+    }
+}
+
 TEST(JpegDecodeTest, AnAbandonedDecodeKeepsNothingAndIsNotRetried)
 {
     fixtures::TempDir dir;
@@ -112,6 +163,10 @@
         const ImageLibrary::JpegLoad load = ImageLibrary::loadJpeg(fixtures::readFile(path), 0, 1u << 30, 0, &abandon);
         EXPECT_EQ(load.outcome, ImageLibrary::JpegOutcome::Abandoned);
         EXPECT_EQ(load.dib, nullptr);
+        // A load that asks for a reduced image honours the flag as well.
+        const ImageLibrary::JpegLoad reduced = ImageLibrary::loadJpeg(fixtures::readFile(path), 0, 1u << 30, 160, &abandon);
+        EXPECT_EQ(reduced.outcome, ImageLibrary::JpegOutcome::Abandoned);
+        EXPECT_EQ(reduced.dib, nullptr);
         // Not handed to the helper either: nobody wants the image any more.
         const Decode::Decoded decoded = Decode::decodeImage(QFile::encodeName(path), 0, 0, 1u << 30, &abandon);
         EXPECT_FALSE(decoded.ok());
